The starting corpora that make_import_seeds writes hold only instruments and banks whose contents are consistent. A fuzzing run therefore has to find malformed input by mutation alone, which is slow for SF2, where many fields refer to other tables.

Please also give it damaged starting points: one SFZ text with broken syntax and contradictory values, and SF2 banks with bad sample headers, with bad zones, and with the end of the file missing. Keep the kinds of SF2 damage in separate files. The seeds written today should keep their names and contents, and the command line should stay the same.

The program takes two corpus folders and, by its own comment, writes four .sfz seeds and one .sf2 seed. The SF2 seed is a single write of bank.bytes(), and the last SFZ seed is the fan-out of includes. These are good inputs for reaching the normal paths of a reader, but none of them starts from a file that contradicts itself. The fuzzer has to discover that territory by changing bytes.

For SF2 that is a poor bet. An interesting fault there is usually one index or offset that disagrees with another table, while every chunk around it is still intact. A random change often hits a chunk id or a size first, and then a reader probably gives up early. Sf2Builder suits this job, because it checks nothing and writes whatever field values it is given. I can copy the finished bank, alter a few fields, and still get a properly framed RIFF file.

I want one kind of damage per SF2 file. If bad sample headers and bad zones share a bank, a reader that rejects the first fault never sees the second one. So seed_1.sf2 carries only sample header faults, seed_2.sf2 only zone faults, and seed_3.sf2 is the good bank cut short. I considered lowering versionMajor as well, but a reader may well refuse the whole file on that field, which would hide the rest, so it stays at its default.

The sample header faults are a link to header 9 when there are three samples, a loop whose start and end are swapped, and an end 1000 values past the stored data. In the zone bank, a key range of range (80, 40) packs to 80 | 40 << 8, which is 10320, so its low key is above its high key. One zone names sample 40 and one preset zone names instrument 40, and neither exists. The first preset shows the contrast: today its second zone is { 41, 0 }, and in the new file the same zone has amount 40. The second instrument also loses all its zones while presets still refer to it, and the second preset gets a key range after its instrument generator.

The cut needs a length that means something. bytes() puts shdr last, and each of its records is 46 bytes, so three samples and the terminal record take 184 bytes. Removing 60 leaves 124 bytes, which is two whole records and 32 bytes of the third. The sizes in the chunk headers still state the full length, so the reader meets a promise that the file does not keep. Cutting at half the file would probably land in the sample data and never reach the header tables.

The SFZ text can hold several faults together, because the format is line based and a reader probably carries on after a bad opcode. It has an opcode before any header, a header that is not closed, an empty sample, unreadable numbers, reversed ranges, an undefined define and an include without its closing quote. The unclosed comment comes last, since it may swallow everything behind it.

Names matter for anyone who keeps a corpus folder between runs. If I put the damaged text in the instruments array, the loop would write it before the fan-out, and the fan-out would move from seed_3.sfz to seed_4.sfz. I therefore keep the text as its own constant beside the others and write it after the fan-out, when index is 4. The present five files keep their names and contents, and the new SF2 files start at seed_1.sf2. The comment above main has to state the new totals, five .sfz and four .sf2.

A check on this should confirm that both folders contain those counts, that seed_3.sf2 is exactly 60 bytes shorter than seed_0.sf2, and that seed_1.sf2 has the same length as seed_0.sf2, since only field values differ. The new seeds should also go through the two fuzz targets once. I expect the readers to reject or repair such input, but that still has to be checked.

@@ -7,8 +7,8 @@
 #include <fstream>
 #include <string>
 
-// Takes the SFZ and SF2 corpus folders, which must already exist. It writes four .sfz seeds and
-// one .sf2 seed.
+// Takes the SFZ and SF2 corpus folders, which must already exist. It writes five .sfz seeds and
+// four .sf2 seeds. The last .sfz seed and every .sf2 seed but the first are damaged on purpose.
 int main (int argc, char** argv)
 {
     if (argc != 3)
@@ -27,6 +27,13 @@
         "<region> sample=b.wav trigger=release\n<region> sample=b.wav seq_position=2 lorand=0.5\n",
         "#include \"other.sfz\"\n<region> sample=x.wav loop_mode=loop_continuous loop_start=10 loop_end=99 offset=5 end=200\n",
     };
+    // Broken syntax and contradictory values. The unclosed comment comes last, since it may hide
+    // whatever follows it.
+    const char* const damagedText =
+        "sample=early.wav key=60\n<region\n<unknown> sample= key=h9\n"
+        "<region> sample=a.wav lokey=70 hikey=40 lovel=200 tune=abc\n"
+        "#define $\n<region> sample=b.wav key=$MISSING loop_start=50 loop_end=10 offset=99 end=5\n"
+        "#include \"unclosed.sfz\n<region> sample\n/* never closed <region> sample=c.wav\n";
     int index = 0;
     for (const char* text : instruments)
         std::ofstream (sfz + "/seed_" + std::to_string (index++) + ".sfz") << text;
@@ -44,6 +51,8 @@
     fanOut += "<region> sample=a.wav\n";
     // Binary mode writes the zero-byte separators as they are.
     std::ofstream (sfz + "/seed_" + std::to_string (index++) + ".sfz", std::ios::binary) << fanOut;
+    // Written after the others, so that they keep their numbers.
+    std::ofstream (sfz + "/seed_" + std::to_string (index++) + ".sfz") << damagedText;
 
     using namespace sf2fixtures;
     Sf2Builder bank;
@@ -67,5 +76,28 @@
                      { "mono", { { { 41, 1 } } }, 1, 8 } };
     // The whole bank is written as one binary file.
     std::ofstream (sf2 + "/seed_0.sf2", std::ios::binary) << bank.bytes();
+
+    // The damaged banks each hold one kind of fault, so that rejecting one does not hide another.
+    // Sample headers: a link to a missing header, a reversed loop and an end past the data.
+    Sf2Builder badSamples = bank;
+    badSamples.samples[0].link = 9;
+    std::swap (badSamples.samples[1].loopStart, badSamples.samples[1].loopEnd);
+    badSamples.samples[2].end = uint32_t (badSamples.data.size()) + 1000;
+    std::ofstream (sf2 + "/seed_1.sf2", std::ios::binary) << badSamples.bytes();
+
+    // Zones: a reversed key range, a missing sample, an instrument without zones, a missing
+    // instrument and a key range placed after the instrument generator.
+    Sf2Builder badZones = bank;
+    badZones.instruments[0].zones[1][0].amount = range (80, 40);
+    badZones.instruments[0].zones[2][1].amount = 40;
+    badZones.instruments[1].zones.clear();
+    badZones.presets[0].zones[1][0].amount = 40;
+    badZones.presets[1].zones[0].push_back ({ 43, range (0, 127) });
+    std::ofstream (sf2 + "/seed_2.sf2", std::ios::binary) << badZones.bytes();
+
+    // The sample headers end the file in records of 46 bytes, so this cut falls inside the third
+    // of the four, while the chunk sizes still state the full length.
+    const std::string whole = bank.bytes();
+    std::ofstream (sf2 + "/seed_3.sf2", std::ios::binary) << whole.substr (0, whole.size() - 60);
     return 0;
 }
